In the Task Scheduler dialog, Remove behaves as if deletion always succeeds. If the scheduler reports a failure, the dialog says nothing, shows no active task and clears the vault, although the task may still be scheduled. Pressing Cancel afterwards then writes a task file without a vault for a task that still runs.

Remove should tell the user when the deletion failed, including the scheduler's own explanation. While the task is or may still be scheduled, the dialog should keep showing it with its vault and time, and its task file should survive. A successful Remove should behave as it does now.

The weak point is in `remove()`. It calls `removeSchedule` and discards the `SchedulerResult` that comes back. That result carries `done`, `serviceMissing` and `problem`, so the scheduler can say that the task was not deleted and why. The method then sets `state_.active` to false, clears the vault and resets the time whatever the answer was.

The damage goes further than a missing message. Cancel writes the task file as the dialog leaves it. After a failed Remove the dialog holds an empty vault, so Cancel saves that empty vault for a task that the scheduler may still start. The user believes the schedule is gone, while in fact it is still there and has lost the one setting it needs.

Take a task for `/home/u/work.ddb` at 8:15, with the dialog opened at 9:41, and a scheduler that returns `done` false with the problem "permission denied" while the task stays active. Under the present lines `active` becomes false, the vault becomes empty, the time becomes 9:41 and no box appears. Under the new lines `active` stays true, the vault and 8:15 stay, and an error box says that the task is still scheduled, with "permission denied" on the line below.

A bare check of `done` is not enough, because a failure can leave different things behind. The scheduler port offers `isScheduled`, which is true when the task is there, active and starts this installation's program with its task file. I use it after a failure to separate a task that will still fire from one that won't. In the second case the dialog can be reset as it is today, because showing an active task would be wrong. The user still gets a warning, since a failed deletion may have left an inactive entry.

`serviceMissing` needs its own branch. It means that the scheduler could not be reached, so asking `isScheduled` straight afterwards would probably give false for the same reason. Reading that false as proof that the task is gone would bring the present mistake back. I therefore treat this outcome as unknown, keep the settings and say that the task may still be scheduled. If the task is in fact gone, the next opening deals with it, because opening already removes a task file that has no task.

The task file matters as well. `removeSchedule` is declared to remove the task and then `task.ini`, and whether it leaves the file alone after a failed task removal still has to be checked. I don't want the dialog to depend on that. When the task is kept, I read the file, and only if it cannot be read do I write it again from `state_.settings`. An intact file is not touched, so a folder that has become read-only causes no needless complaint.

If the file is missing and cannot be written back, the user has to know, because the remaining task then has nothing to work from. I add that sentence to the same error box instead of raising a second one. The settings are still in the dialog at that point, so Cancel makes another attempt to write them. That is worth a line in the comment in `cancel()`, whose code needs no change.

I considered setting `state_` again through `openSchedule` after a failure, since it already works out what the dialog should show. It also repairs half-made schedules, which means that it deletes things. With an unreachable scheduler it could take the task for missing and remove the very file I want to keep. Leaving `state_` alone in the kept cases is simpler and has no such side effect.

The decision, the task file check and the message text fit in an anonymous namespace as free functions, because they need only the services, the settings and the scheduler's result. The class declaration stays as it is, and so does the signature of `remove()`. I move the reset of the vault, hour and minute into a helper too, which leaves `remove()` with just the choice between keeping and resetting. The comment at the top of the file says that Remove deletes the task and resets the settings, so it has to state the condition.

The successful path must not change. With `done` true no extra query goes to the scheduler and no box is shown. `active` becomes false, the vault is cleared and the current time is restored. The hour rule moves over unchanged: at 0:05 the hour list has no entry for hour 0, so the time becomes 19:05 both before and after. Frequency and weekday are not reset today, and I leave it that way.

Remove does not set `result_` in any of these outcomes, so the dialog stays open and the user can try again. In the kept cases `removeEnabled()` stays true because it follows `active`, and Open and Save stay disabled. That is the right set of controls for a task that still exists.

Tests should use a scheduler double whose `remove` can fail. One case has the task still scheduled and checks `active()`, the vault, the time, the error icon and the scheduler's words in the text. It should also delete the task file during the failed removal and check that it can be read again afterwards. A second case sets `serviceMissing` with `isScheduled` returning false and expects the settings to be kept. A third reports failure with no active task and expects the reset plus a warning. A fourth pins the silent successful path, including the fallback to 19 at midnight.

@@ -1,13 +1,15 @@
 /*
  * Holds the Task Scheduler dialog's state, loaded by openSchedule with the current time. Each
  * choose method stores a control's choice in the task settings only when it is within that list's
- * range. Save hands the settings to the scheduler and reports the result, Remove deletes the task
- * and resets the settings, and Cancel writes the task file. Only a successful Save or Cancel sets
- * result_, which closes the dialog; now_ is kept so that Remove can restore the time.
+ * range. Save hands the settings to the scheduler and reports the result, and Cancel writes the
+ * task file. Remove deletes the task and resets the settings, but keeps them and says why when the
+ * task is, or may be, still scheduled. Only a successful Save or Cancel sets result_, which closes
+ * the dialog; now_ is kept so that Remove can restore the time.
  */
 #include "app/schedule_synchronize.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/remembered_folder.h"
 #include "core/common/path_rules.h"
@@ -15,6 +17,55 @@
 #include "core/settings/program_folders.h"
 
 namespace arkelon {
+
+namespace {
+
+// What an attempt to delete the task left in the scheduler.
+enum class Remains { Nothing, InactiveTask, ActiveTask, Unknown };
+
+Remains whatRemains(const ScheduleServices& services, const SchedulerResult& removed) {
+    if (removed.done) return Remains::Nothing;
+    // A scheduler that cannot be reached cannot tell whether the task is there either.
+    if (removed.serviceMissing) return Remains::Unknown;
+    const bool scheduled = services.scheduler.isScheduled(scheduledRun(services.folders));
+    return scheduled ? Remains::ActiveTask : Remains::InactiveTask;
+}
+
+std::string_view remainsText(Remains remains) {
+    switch (remains) {
+        case Remains::Nothing: break;
+        case Remains::InactiveTask: return "The synchronize task is off, but it could not be deleted.     ";
+        case Remains::ActiveTask: return "Unable to delete the synchronize task. It is still scheduled.     ";
+        case Remains::Unknown:
+            return "Unable to reach the scheduler. The synchronize task may still be scheduled.     ";
+    }
+    return {};
+}
+
+// The scheduler's own words follow on a line of their own, when it gave any.
+std::string removeMessage(Remains remains, const SchedulerResult& removed) {
+    std::string text(remainsText(remains));
+    if (!removed.problem.empty()) text += "\n" + removed.problem;
+    return text;
+}
+
+// A task that stays needs its task file, which the attempt may have deleted. False when the file
+// is missing and cannot be written back.
+bool keepTaskFile(const ProgramFolders& folders, const TaskSettings& settings) {
+    const std::string path = taskFilePath(folders);
+    return readTaskSettings(path) || writeTaskSettings(path, settings);
+}
+
+void resetSettings(TaskSettings& settings, const ClockTime& now) {
+    // With the vault cleared, saveEnabled and the time lists stay off until another vault is
+    // opened.
+    settings.vault.clear();
+    // The hour list has no entry for hour 0, so a current hour of 0 falls back to 19.
+    settings.trigger.hour = now.hour >= 1 && now.hour <= 23 ? now.hour : 19;
+    settings.trigger.minute = now.minute;
+}
+
+}  // namespace
 
 ScheduleSynchronize::ScheduleSynchronize(ScheduleServices services, const std::string& vaultPath, ClockTime now)
     : services_(std::move(services)),
@@ -77,14 +128,18 @@
 
 void ScheduleSynchronize::remove() {
     services_.tip("This should be used to delete your current synchronize task.");
-    removeSchedule(services_.folders, services_.scheduler);
+    const SchedulerResult removed = removeSchedule(services_.folders, services_.scheduler);
+    const Remains remains = whatRemains(services_, removed);
+    std::string message = removeMessage(remains, removed);
+    if (remains == Remains::ActiveTask || remains == Remains::Unknown) {
+        // state_ is left alone, so the dialog goes on showing the task and Remove can be retried.
+        if (!keepTaskFile(services_.folders, state_.settings)) message += "\nIts task file could not be restored.     ";
+        showError(services_.prompts, message);
+        return;
+    }
     state_.active = false;
-    // With the vault cleared, saveEnabled and the time lists stay off until another vault is
-    // opened.
-    state_.settings.vault.clear();
-    // The hour list has no entry for hour 0, so a current hour of 0 falls back to 19.
-    state_.settings.trigger.hour = now_.hour >= 1 && now_.hour <= 23 ? now_.hour : 19;
-    state_.settings.trigger.minute = now_.minute;
+    resetSettings(state_.settings, now_);
+    if (remains == Remains::InactiveTask) services_.prompts.message(Icon::Warning, message, kProgramTitle);
 }
 
 void ScheduleSynchronize::view() {
@@ -97,7 +152,8 @@
 }
 
 void ScheduleSynchronize::cancel() {
-    // As the dialog leaves it: the next opening removes a task file that has no task.
+    // As the dialog leaves it: the next opening removes a task file that has no task. A task that
+    // Remove could not delete still has its vault and time in the settings written here.
     if (writeTaskFile()) result_ = ScheduleResult::Cancelled;
 }
 
